The code that reads a minisign public key and the code that reads a minisign signature each carry their own version of the same steps. Both decode the outer base64, check the line count and the "untrusted comment:" start, and take the algorithm, key id and remaining bytes out of the inner base64 by hand-written offsets. The two versions have to be kept in step by eye, which is risky in code that decides whether an update is accepted. State the shared format in one place. Accepted inputs, error texts and the order of the checks on the data must stay as they are.

parse_minisign_public_key and verify_minisign begin in the same way. Each decodes its argument, throws an "is not valid base64" error when that fails, splits the result with lines_of, and compares the start of lines[0] with kUntrusted. Only the minimum number of lines differs, 2 for the key and 4 for the signature, together with the noun in the messages. The signature side also checks that lines[2] starts with kTrusted, which has no counterpart on the key side.

The second duplication is less obvious, because the two functions write it differently. The key line and the signature line have the same layout: 2 bytes for the algorithm, 8 for the key id, and then the actual content, which is 32 bytes for a key and 64 for a signature. The key side expresses this as a total of 42 and the iterator ranges 2 to 10 and 10 to the end. The signature side expresses it as a total of 74, a substr(0, 2), an offset of 2 inside std::equal and a substr(10, 64). A reader has to do the arithmetic to see that both describe one structure.

I want one function for each of these two levels. file_lines takes the base64 text, the noun and the minimum line count, and it returns the lines or throws one of the two format errors. read_record takes one line and the expected payload size, and it returns the algorithm, the key id and the payload, or nullopt. After that, the offsets 2 and 10 occur only in read_record, and each caller passes only the size of its own payload.

read_record returns an optional instead of throwing, because the callers react differently to a bad record. The key side reports "the update public key is not a minisign Ed25519 public key", and it gives the same message when the algorithm is not "Ed". The signature side reports "the update signature is not a minisign signature" for a bad size, but has a separate message for an unknown algorithm. Passing messages into the function would only move that difference into its parameters. file_lines can throw by itself, because both of its messages have the same form around the noun, so "public key" and "signature" reproduce the present texts exactly.

Ownership needs some care. Today lines_of returns views into the caller's text, and its comment says that this text must outlive them. That works while the decoded string is a local variable of the same function that uses the lines. If file_lines holds the decoded string and returns the lines, those views would dangle. I therefore make lines_of return std::string copies. The alternative is to return the decoded text together with views into it, but moving such a pair can invalidate the views when the string is short enough to be stored inline. A key or signature text has only a few short lines, so the copies cost next to nothing. The downloaded package itself is passed as data and never goes through lines_of.

Owning strings also change push_back into emplace_back, since a std::string is not implicitly constructible from a string_view. The comparisons with kUntrusted and kTrusted still compile, because a std::string converts to a string_view there. The text for the trusted comment check becomes a plain concatenation of record->payload and lines[2].substr(kTrusted.size()), without the two explicit conversions it needs now.

The key id comparison becomes simpler as well. At present std::equal uses a lambda that casts each char to uint8_t, because an id byte of 0x9c would otherwise compare as -100 against 156 where char is signed. In read_record the id is copied into an array of the same type as MinisignKey::key_id, and that copy converts -100 to 156. The check can then be record->key_id != key.key_id, an ordinary comparison of two arrays, and the comment about the cast has no more reason to exist.

Two examples confirm the sizes. A key line that decodes to 41 bytes fails raw->size() != 42 today. With the new code, key.public_key.size() is 32, read_record expects 10 + 32 = 42, returns nullopt, and the caller throws the same Ed25519 message. A signature line that decodes to 74 bytes starting with "ED" passes today, and bytes 10 to 73 are the signature. In the new code 10 + 64 is 74, the algorithm is "ED", prehashed is true, and the payload is raw->substr(10), which is the same 64 bytes.

The order of the checks deserves a look, because the error text depends on it. In verify_minisign, a missing kTrusted prefix and a wrong record size already give the same message, so I can put them into one condition. The only difference is that lines[1] and lines[3] are now decoded before the prefix of lines[2] is tested, and nobody can observe that in the result. Both lines are certain to exist at that point, because file_lines has already required at least 4. The unknown algorithm check still precedes the key id check, and both still precede the hashing and the signature check.

The second signature, called global, does not go through read_record. It is a bare 64 bytes without an algorithm or a key id, so its own decode and size check stay in verify_minisign. Giving read_record an option for a missing header would blur the one thing it is meant to describe.

Callers need no changes. The update service parses settings.public_key and then verifies response.body against update.signature, and both function signatures remain the same. The unit tests already accept signatures made with both values of the signer's flag and compare failure texts, including the "update: the update public key" start for bad keys. These are the right checks for this work, since the messages for the two format errors are now assembled from the noun.

Anyone extending the tests should pin down the boundaries that now depend on a single function: a key line of 41 and of 43 bytes, a signature line of 73 and of 75 bytes, and a key id that contains a byte above 0x7f. A signature file with only three lines should still give "the update signature is not a minisign signature", and an altered trusted comment should still reach the last check and its own message. All of these hold before and after the change, so they protect the refactoring without describing new behaviour.

@@ -25,15 +25,15 @@
 AppError update_error(std::string message) { return AppError("update", std::move(message)); }
 
 // The text's lines without their line ends ("\n" or "\r\n").
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and "b":
+std::vector<std::string> lines_of(std::string_view text) {
+  // The lines are copies, so the text need not outlive them. "a\r\nb\n" gives "a" and "b":
   // a final line end adds no empty line.
-  std::vector<std::string_view> out;
+  std::vector<std::string> out;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    out.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -82,58 +82,70 @@
 // changing this length would break the second check.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The lines of a minisign file given as base64 text, at least `min_lines` (one or more) of them.
+// `kind` names the file in the error messages: "public key" or "signature".
+std::vector<std::string> file_lines(std::string_view base64_text, const std::string& kind, size_t min_lines) {
+  auto file = decode(base64_text);
+  if (!file) throw update_error("the update " + kind + " is not valid base64");
+  auto lines = lines_of(*file);
+  // Only the start of the first line is compared, as the rest of that comment is free text. Extra
+  // lines are no error; the callers ignore them.
+  if (lines.size() < min_lines || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
+    throw update_error("the update " + kind + " is not a minisign " + kind);
+  return lines;
+}
+
+// What a key line and a signature line both hold: 2 bytes for the algorithm, 8 for the key id and
+// then the key or the signature itself.
+struct Record {
+  std::string algorithm;
+  decltype(MinisignKey::key_id) key_id{};
+  std::string payload;
+};
+
+// No record when the line is not base64 or the payload is not exactly `payload_size` bytes long.
+std::optional<Record> read_record(std::string_view line, size_t payload_size) {
+  auto raw = decode(line);
+  // The size is checked first, so the copy below stays within the buffer.
+  if (!raw || raw->size() != 10 + payload_size) return std::nullopt;
+  Record record{raw->substr(0, 2), {}, raw->substr(10)};
+  std::copy(raw->begin() + 2, raw->begin() + 10, record.key_id.begin());
+  return record;
+}
+
 }  // namespace
 
 MinisignKey parse_minisign_public_key(std::string_view base64_text) {
-  auto file = decode(base64_text);
-  if (!file) throw update_error("the update public key is not valid base64");
-  auto lines = lines_of(*file);
-  // Only the start of the first line is compared, as the rest of that comment is free text. Lines
-  // after the second are ignored.
-  if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
-    throw update_error("the update public key is not a minisign public key");
-  auto raw = decode(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The size is checked
-  // first, so the copies below stay within the buffer.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
+  auto lines = file_lines(base64_text, "public key", 2);
+  MinisignKey key;
+  auto record = read_record(lines[1], key.public_key.size());
+  if (!record || record->algorithm != "Ed")
     throw update_error("the update public key is not a minisign Ed25519 public key");
-  MinisignKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.public_key.begin());
+  key.key_id = record->key_id;
+  std::copy(record->payload.begin(), record->payload.end(), key.public_key.begin());
   return key;
 }
 
 void verify_minisign(const MinisignKey& key, std::string_view base64_signature, std::string_view data) {
-  auto file = decode(base64_signature);
-  if (!file) throw update_error("the update signature is not valid base64");
-  auto lines = lines_of(*file);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
+  auto lines = file_lines(base64_signature, "signature", 4);
+  auto record = read_record(lines[1], 64);
+  auto global = decode(lines[3]);
+  // The second signature is a bare 64 bytes without algorithm or key id.
+  if (lines[2].substr(0, kTrusted.size()) != kTrusted || !record || !global || global->size() != 64)
     throw update_error("the update signature is not a minisign signature");
-  auto sig = decode(lines[1]);
-  auto global = decode(lines[3]);
-  // The signature line holds 2 + 8 + 64 = 74 bytes; the second signature is a bare 64 bytes
-  // without algorithm or key id.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    throw update_error("the update signature is not a minisign signature");
-  std::string_view algorithm = std::string_view(*sig).substr(0, 2);
   // The letter case matters: "ED" signs the BLAKE2b-512 hash of the data, "Ed" the data itself.
-  bool prehashed = algorithm == "ED";
-  if (!prehashed && algorithm != "Ed") throw update_error("the update signature uses an unknown algorithm");
-  // Comparing ids first lets a wrong key be told apart from altered data. The cast is needed where
-  // char is signed: an id byte 0x9c would otherwise compare as -100 against 156.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2,
-                  [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
+  bool prehashed = record->algorithm == "ED";
+  if (!prehashed && record->algorithm != "Ed") throw update_error("the update signature uses an unknown algorithm");
+  // Comparing ids first lets a wrong key be told apart from altered data.
+  if (record->key_id != key.key_id)
     throw update_error("the update package was signed with another key");
-  // Bytes 10 to 73, after the algorithm and the key id.
-  std::string_view signature = std::string_view(*sig).substr(10, 64);
   std::string digest = prehashed ? blake2b512(data) : std::string();
-  if (!ed25519_verify(key, signature, prehashed ? std::string_view(digest) : data))
+  if (!ed25519_verify(key, record->payload, prehashed ? std::string_view(digest) : data))
     throw update_error("the signature of the update package does not match");
   // The second signature covers the 64 raw signature bytes followed by the comment text without
   // its prefix or line end. This ties the comment to this very signature, so a comment taken from
   // another signature file fails.
-  std::string trusted = std::string(signature) + std::string(lines[2].substr(kTrusted.size()));
+  std::string trusted = record->payload + lines[2].substr(kTrusted.size());
   if (!ed25519_verify(key, *global, trusted))
     throw update_error("the trusted comment of the update signature does not match");
 }
